The tests for the longest record by channel count and for the peak detect ratio repeat the same steps by hand for several inputs. Each limit set by a channel count is written once for the solver and again for NumberOfChannelsOfMaxLen. The peak detect case with 250000 points on two channels has its own copy of the set-up, and it checks the ratio but not the value passed to SendRatio or the detect interval. Please remove this repetition, so that each input is stated once and gets the same checks as its neighbours, and a failure identifies its input. No existing check may be lost.

ChannelCountSetsTheLongestRecord calls SetChannelCountForTimeBase with 3, 1 and 2, and after each call it compares MaxSignalLen_NonRoll with a literal. At the end of the test, after the signal sources have been enabled, the same three limits appear again as arguments of NumberOfChannelsOfMaxLen. The two groups describe one relation between a channel count, its limit and its enumerator, but a reader has to match them by number. Changing one limit would mean finding its counterpart in the other group.

The peak detect test has the same weakness in another form. Its first three inputs are rows of a table, but the loop fixes the record length at 1000 and the channel count at 1. The input with 250000 points on two channels therefore cannot be a row, so it is a separate object named full with its own five setter calls. That copy has also fallen behind the loop: it checks Current, but it neither installs SendRatio nor looks at GetDetectInterval.

I extend the peak detect table with the record length and the channel count, because those are exactly the two values that the loop hard-codes. The full object then becomes a fourth row. A helper that calls the five setters would shorten the code too, but the fourth input would still need its own checks, and those are where it differs from the other three. The setters run in the same order in the loop as they do for full, so the move does not change the sequence the object sees.

Take 4e-6 seconds per point as an example. With 1000 points on one channel the expected ratio is 400, both before and after the change. With 250000 points on two channels the present lines only expect Current to be 2. As a row, this input also expects the callback to have received 2, and the interval to be 4e-6 * 2 / 2, which is 4e-6 seconds. Both should hold with the program as it stands: the header describes the interval as T x 2 / p, and the row with 2e-9 already expects a ratio of 2 to reach the callback.

Two rows now share the value 4e-6, so printing timeByPoint alone would no longer tell them apart. I put a SCOPED_TRACE with the record length, the channel count and the time per point at the top of the loop, and drop the two trailing messages that it replaces. The trace also covers the interval check, which has no message today.

For the channel counts I use a table of the count, the limit and the enumerator. For a count of 3, the loop expects the solver to report 62500 and NumberOfChannelsOfMaxLen(62500) to give noch3_4, and a failure prints the 3. The NumberOfChannelsOfMaxLen checks now run before the sources are enabled instead of after. That makes no difference, because the function takes only a length and has no access to the state of the test.

The order of the rows matters in that test. The lines after the loop enable snCh2 and snCh3 and rely on the count having just been set to 2, so that a limit of 62500 proves that the sources passed on a new count. If the row for 3 came last, the limit would already be 62500 and that check could pass without any report. I keep the order 3, 1, 2 and say in the comment why two channels come last.

The object named off stays outside the table. It sets neither switch and leaves the record length and channel count at their defaults, and its interval is a plain 1 rather than a quotient, so the loop's formula would divide by a ratio of zero. Every value that the tests expect today is still expected, and the only additional checks are the callback and the interval for the long record. No include is needed, since SCOPED_TRACE and Message come from the test library that the file already uses.

@@ -200,49 +200,58 @@
 }
 
 TEST_F(TimeBaserTest, ChannelCountSetsTheLongestRecord) {
-    // Three channels share the memory like four: 250000 / 4 = 62500 points each.
-    SetChannelCountForTimeBase(state, 3);
-    EXPECT_EQ(tb().Solver().MaxSignalLen_NonRoll(), 62500u);
-    SetChannelCountForTimeBase(state, 1);
-    EXPECT_EQ(tb().Solver().MaxSignalLen_NonRoll(), 250000u);
-    SetChannelCountForTimeBase(state, 2);
-    EXPECT_EQ(tb().Solver().MaxSignalLen_NonRoll(), 125000u);
+    // Three channels share the memory like four: 250000 / 4 = 62500 points each. Two channels come
+    // last, because the sources below must start from a limit other than 62500.
+    const struct {
+        int channels;
+        uint32_t maxLen;
+        TNumberOfChannels number;
+    } cases[] = {{3, 62500, noch3_4}, {1, 250000, noch1}, {2, 125000, noch2}};
+    for (const auto& c : cases) {
+        SetChannelCountForTimeBase(state, c.channels);
+        EXPECT_EQ(tb().Solver().MaxSignalLen_NonRoll(), c.maxLen) << c.channels;
+        EXPECT_EQ(NumberOfChannelsOfMaxLen(c.maxLen), c.number) << c.channels;
+    }
     // The signal sources report their channel count.
     state.Signal.SignalSources.SetEnablity(snCh2, true);
     // The count was set to 2 just before, so a limit of 62500 shows that enabling sources passes
     // the new count on without a direct call.
     state.Signal.SignalSources.SetEnablity(snCh3, true);
     EXPECT_EQ(tb().Solver().MaxSignalLen_NonRoll(), 62500u);
-    EXPECT_EQ(NumberOfChannelsOfMaxLen(250000), noch1);
-    EXPECT_EQ(NumberOfChannelsOfMaxLen(125000), noch2);
-    EXPECT_EQ(NumberOfChannelsOfMaxLen(62500), noch3_4);
 }
 
 // The ratio is the first whole 2T / b over the real-time periods b from T / k on. A period between
 // two table entries starts at the upper one; it must not be skipped.
 TEST(PeakDetect, RatioOfTheFirstWholeDivision) {
     const struct {
+        int recLen;
+        int channels;
         double timeByPoint;
         int ratio;
     } cases[] = {
-        {4e-6, 400},      // T / 256 = 15.6 ns: first period 20 ns, 8 us / 20 ns = 400
-        {1.536e-6, 384},  // T / 256 = 6 ns lies between 4 and 8 ns: 8 ns, not 20 ns (which gives 128)
-        {2e-9, 2},        // nothing in the table below T
+        {1000, 1, 4e-6, 400},      // T / 256 = 15.6 ns: first period 20 ns, 8 us / 20 ns = 400
+        {1000, 1, 1.536e-6, 384},  // T / 256 = 6 ns lies between 4 and 8 ns: 8 ns, not 20 ns (which gives 128)
+        {1000, 1, 2e-9, 2},        // nothing in the table below T
+        // The 4 us of the first case again, but 250000 points over 2 channels exceed the buffer: 2.
+        {250000, 2, 4e-6, 2},
     };
     for (const auto& c : cases) {
+        // The time per point alone does not name the case, as two cases share it.
+        SCOPED_TRACE(::testing::Message() << c.recLen << " points, " << c.channels << " channel(s), " << c.timeByPoint
+                                          << " s per point");
         TPeakDetectParameters p;
         // No ratio is negative, so -1 left over at the end means the callback never ran.
         int sent = -1;
         p.SendRatio = [&](int r) { sent = r; };
-        p.SetRecLen(1000);
-        p.SetNChannels(1);
+        p.SetRecLen(c.recLen);
+        p.SetNChannels(c.channels);
         p.SetTimeByPoint(c.timeByPoint);
         // Detection needs both switches, possible and on. The object named off below has neither
         // and stays at ratio 0.
         p.SetPossible(true);
         p.SetModeOn(true);
-        EXPECT_EQ(p.Current(), c.ratio) << c.timeByPoint;
-        EXPECT_EQ(sent, c.ratio) << c.timeByPoint;
+        EXPECT_EQ(p.Current(), c.ratio);
+        EXPECT_EQ(sent, c.ratio);
         // Two sample periods are split into ratio parts: 8 us / 400 gives back the 20 ns period of
         // the first case.
         EXPECT_DOUBLE_EQ(p.GetDetectInterval(), c.timeByPoint * 2 / c.ratio);
@@ -252,14 +261,6 @@
     EXPECT_EQ(off.Current(), 0);
     // At ratio 0 the interval is a plain 1, as 2T / ratio has no value there.
     EXPECT_EQ(off.GetDetectInterval(), 1);
-    TPeakDetectParameters full;  // 250000 points over 2 channels exceed the buffer: 2
-    full.SetRecLen(250000);
-    full.SetNChannels(2);
-    full.SetTimeByPoint(4e-6);
-    full.SetPossible(true);
-    full.SetModeOn(true);
-    // The same 4 us per point gave 400 with 1000 points on one channel.
-    EXPECT_EQ(full.Current(), 2);
 }
 
 TEST_F(TimeBaserTest, TriggerPositionAndDelayDescribeTheSamePlace) {
